The grouping code in SoundPacks keeps what it knows of each analysed file in four parallel vectors: its point, category bit, format and unit. Filling them takes four separate pushes that have to stay in step, and the functions that read a member back repeat the same index cast for each lookup. The geometry helpers also take the points alone, while their neighbours take the whole set. Keep each file's facts together and make them simple to read by member index, so the clustering is easier to follow and extend. The packs found must stay exactly the same.

`Files` describes a set of analysed files, but it has no notion of a single file. It holds `points`, `categories`, `formatOf` and `unitOf` side by side, and the only thing that ties them together is that position m means the same file in all four. Nothing in the type says so, and a reader has to infer it from the way `filesToGroup` fills the vectors.

That filling is the weakest point. Within one pass of the loop, the point, the category and the unit are pushed together. The format is pushed only after the format string has been built, and the file's index is then derived from `known.points.size() - 1`. If someone later adds a `continue` between those pushes, or a fifth vector that one path forgets, every later file is read with another file's format. The result would be wrong packs, not a crash.

The reading side pays as well. Members are `int`, while the vectors are indexed by `size_t`, so `static_cast<size_t> (m)` is wrapped around nearly every lookup. In `farthestFrom` the comparison is one long line that is mostly casts, and in `split` the first centre is a cast around a call that itself receives `points` twice. The arithmetic that matters is hard to see.

The signatures are also uneven. `centreOf`, `spreadOf` and `farthestFrom` take `const std::vector<Point>&`, whereas `kitSoundsOf`, `oneFormat` and `nearestCentres` take `const Files&`. As a result, `split` needs a local alias `points` to feed the first three and to read its two starting centres, and `joinNearest` has to reach into `known.points`. Both callers already have the whole set in hand.

I want one record per file, `KnownFile`, with `point`, `category`, `format` and `unit`. `Files` then holds a single vector of these records beside `numUnits` and `kitUnits`, which describe the set as a whole and stay where they are. A const `operator[]` taking an `int` performs the cast once, so `known[m].point` reads as what it means.

A smaller step would be to keep the four vectors and add an accessor for each. That would hide the casts, but the four pushes would still have to agree, and the agreement between vectors is the real hazard. Another option is to make members `size_t` throughout. That would spread into the `std::vector<int>` groups and into the `int` indices used with `juce::StringArray`, so the casts would move elsewhere instead of going away.

I considered a mutable `operator[]` too, because `filesToGroup` assigns a unit number to files that share a prefix. It is the only place that changes a record after it is stored, so a second overload would serve one statement. I prefer to write through `known.files` there with its one cast, and to leave the bracket access read-only for the functions that only receive a `const Files&`.

In `filesToGroup` the record is built once everything about the file is known, after the format string is complete. The category and the format do not depend on each other, so looking up the category later changes nothing. `location` is moved into the record after its last use. The index is taken as `known.files.size()` before the push, which is the same number as the present size minus one after the push.

The defaults carry two of today's cases. A file for which `categoryOf` returns nothing gets 0 from the conditional expression now, and it gets the same 0 from the initial value of `category`. Every file starts with unit -1 now through an explicit push, and it will start with -1 through the initial value of `unit`. The `format` default of -1 is always overwritten, because the format has just been added to `formats` and so `indexOf` finds it.

As a first example, take a kick at index 0 and a snare at index 1. `DrumCategory::kick` is 0 and `DrumCategory::snare` is 1, so their bits are 1 and 2. Today `kitSoundsOf` combines `categories[0]` and `categories[1]` to 3 and passes that to `FolderPacks::kitSoundsIn`. Afterwards it combines `known[0].category` and `known[1].category`, which are the same 1 and 2, and passes the same 3.

For the geometry, take two members with the simplified points (0, 0) and (2, 0). `centreOf` gives (1, 0) and `spreadOf` gives 1 + 1 = 2, both before and after, because only the place the floats are read from differs. The order of the additions is also unchanged. That matters because float sums depend on order, and `split` compares spreads against a threshold, so a different rounding could in principle tip a borderline split.

`nearestCentres` keeps its two tables, one per member and one per unit, with the same sizes and the same row arithmetic. A reference to the member's record replaces the separate reads of its unit and its point. Ties still go to the first centre, since `std::min_element` is untouched. `farthestFrom` likewise keeps its comparison, so `std::max_element` picks the same member when two are equally far away.

The preconditions do not move either. `centreOf` and `oneFormat` still call `members.front()`, so they still need a non-empty group, and the new accessor does no bounds check, just as the plain vector indexing does none now. On cost, a loop that reads only units or categories steps over slightly larger records. The coordinates of a `Point` live in their own allocation in either layout, so I expect no difference worth measuring.

Everything touched sits in the anonymous namespace, so `SoundPacks::group` keeps its signature, and `LibraryPacks.cpp`, which passes it the loose files, needs no change. A test should therefore pin the resulting `PackMap` and not the internals. Useful inputs would be a prefixed kit that becomes one pack, two recordings that separate, a file without a category, and a prefix group with two kit sounds that has to stay together. Each should give the same packs in the same order before and after.

@@ -25,17 +25,25 @@
 constexpr float clearSplitGain = 0.25f;
 constexpr int meansIterations = 12;
 
-/** What the grouping knows of each analysed file: where its recording puts it, its category
-    (one bit), and the files it goes with whatever their sound, those sharing a pack prefix. */
+/** What the grouping knows of one analysed file. */
+struct KnownFile
+{
+    Point point; // where its recording puts it
+    std::uint32_t category = 0; // one bit; 0 for a file without a category
+    int format = -1; // container, rate and depth
+    int unit = -1; // -1 for a file that goes alone
+};
+
+/** The analysed files, which a group lists by their index here, and their units: the files
+    that go together whatever their sound, those sharing a pack prefix. */
 struct Files
 {
-    std::vector<Point> points;
-    std::vector<std::uint32_t> categories;
-    std::vector<int> formatOf; // container, rate and depth
-    std::vector<int> unitOf; // -1 for a file that goes alone
+    std::vector<KnownFile> files;
     int numUnits = 0;
     /** The units whose files hold a kit, each a pack whatever the sound says. */
     std::vector<std::vector<int>> kitUnits;
+
+    const KnownFile& operator[] (int index) const { return files[static_cast<size_t> (index)]; }
 };
 
 juce::String containerOf (const juce::String& path)
@@ -66,13 +74,13 @@
     return sum;
 }
 
-Point centreOf (const std::vector<Point>& points, const std::vector<int>& members)
-{
-    Point centre (points[static_cast<size_t> (members.front())].size(), 0.0f);
+Point centreOf (const Files& known, const std::vector<int>& members)
+{
+    Point centre (known[members.front()].point.size(), 0.0f);
 
     for (const auto m : members)
         for (size_t i = 0; i < centre.size(); ++i)
-            centre[i] += points[static_cast<size_t> (m)][i];
+            centre[i] += known[m].point[i];
 
     for (auto& c : centre)
         c /= static_cast<float> (members.size());
@@ -80,21 +88,21 @@
     return centre;
 }
 
-float spreadOf (const std::vector<Point>& points, const std::vector<int>& members)
-{
-    const auto centre = centreOf (points, members);
+float spreadOf (const Files& known, const std::vector<int>& members)
+{
+    const auto centre = centreOf (known, members);
     float sum = 0.0f;
 
     for (const auto m : members)
-        sum += distanceSquared (points[static_cast<size_t> (m)], centre);
+        sum += distanceSquared (known[m].point, centre);
 
     return sum;
 }
 
-int farthestFrom (const std::vector<Point>& points, const std::vector<int>& members, const Point& from)
+int farthestFrom (const Files& known, const std::vector<int>& members, const Point& from)
 {
     return *std::max_element (members.begin(), members.end(), [&] (int a, int b)
-                              { return distanceSquared (points[static_cast<size_t> (a)], from) < distanceSquared (points[static_cast<size_t> (b)], from); });
+                              { return distanceSquared (known[a].point, from) < distanceSquared (known[b].point, from); });
 }
 
 /** How many of a kit's sounds members hold (FolderPacks::kitSoundsIn). */
@@ -103,7 +111,7 @@
     std::uint32_t categories = 0;
 
     for (const auto m : members)
-        categories |= known.categories[static_cast<size_t> (m)];
+        categories |= known[m].category;
 
     return FolderPacks::kitSoundsIn (categories);
 }
@@ -113,8 +121,8 @@
 /** Whether members share one container, rate and depth. */
 bool oneFormat (const Files& known, const std::vector<int>& members)
 {
-    const auto first = known.formatOf[static_cast<size_t> (members.front())];
-    return std::all_of (members.begin(), members.end(), [&] (int m) { return known.formatOf[static_cast<size_t> (m)] == first; });
+    const auto first = known[members.front()].format;
+    return std::all_of (members.begin(), members.end(), [&] (int m) { return known[m].format == first; });
 }
 
 /** The index of the nearest of centres for each member, the files of a unit going together
@@ -127,16 +135,15 @@
 
     for (size_t i = 0; i < members.size(); ++i)
     {
-        const auto m = static_cast<size_t> (members[i]);
-        const auto unit = known.unitOf[m];
+        const auto& file = known[members[i]];
 
         for (size_t c = 0; c < numCentres; ++c)
         {
-            const auto distance = distanceSquared (known.points[m], centres[c]);
+            const auto distance = distanceSquared (file.point, centres[c]);
             distances[i * numCentres + c] = distance;
 
-            if (unit >= 0)
-                unitDistances[static_cast<size_t> (unit) * numCentres + c] += distance;
+            if (file.unit >= 0)
+                unitDistances[static_cast<size_t> (file.unit) * numCentres + c] += distance;
         }
     }
 
@@ -145,7 +152,7 @@
 
     for (size_t i = 0; i < members.size(); ++i)
     {
-        const auto unit = known.unitOf[static_cast<size_t> (members[i])];
+        const auto unit = known[members[i]].unit;
         const auto* toCentres = unit >= 0 ? unitDistances.data() + static_cast<size_t> (unit) * numCentres
                                           : distances.data() + i * numCentres;
         nearest.push_back (static_cast<size_t> (std::min_element (toCentres, toCentres + numCentres) - toCentres));
@@ -161,8 +168,6 @@
     costs more rolls than the odd cymbal pack does. */
 void split (const Files& known, std::vector<int> members, std::vector<std::vector<int>>& groups, std::vector<int>& setAside)
 {
-    const auto& points = known.points;
-
     if (static_cast<int> (members.size()) < 2 * SoundPacks::smallestPack)
     {
         groups.push_back (std::move (members));
@@ -170,8 +175,8 @@
     }
 
     // Two-means from the two most distant files, which needs no random start.
-    std::vector<Point> centres { points[static_cast<size_t> (farthestFrom (points, members, centreOf (points, members)))] };
-    centres.push_back (points[static_cast<size_t> (farthestFrom (points, members, centres.front()))]);
+    std::vector<Point> centres { known[farthestFrom (known, members, centreOf (known, members))].point };
+    centres.push_back (known[farthestFrom (known, members, centres.front())].point);
     std::vector<int> a, b;
 
     for (int iteration = 0; iteration < meansIterations; ++iteration)
@@ -186,11 +191,11 @@
         if (a.empty() || b.empty())
             break;
 
-        centres = { centreOf (points, a), centreOf (points, b) };
+        centres = { centreOf (known, a), centreOf (known, b) };
     }
 
     if (a.empty() || b.empty()
-        || spreadOf (points, a) + spreadOf (points, b) > (1.0f - clearSplitGain) * spreadOf (points, members))
+        || spreadOf (known, a) + spreadOf (known, b) > (1.0f - clearSplitGain) * spreadOf (known, members))
     {
         groups.push_back (std::move (members));
         return;
@@ -227,7 +232,7 @@
     std::vector<Point> centres;
 
     for (const auto& group : groups)
-        centres.push_back (centreOf (known.points, group));
+        centres.push_back (centreOf (known, group));
 
     const auto nearest = nearestCentres (known, setAside, centres);
 
@@ -261,11 +266,6 @@
         const auto named = PackPrefix::leadsWithOwnWord (path);
         location.push_back (named ? containerWeight : 0.0f);
 
-        const auto category = character.categoryOf (path);
-        known.points.push_back (std::move (location));
-        known.categories.push_back (category.has_value() ? 1u << static_cast<unsigned> (*category) : 0u);
-        known.unitOf.push_back (-1);
-
         auto format = container;
 
         if (const auto* traits = traitsOf ? traitsOf (path) : nullptr)
@@ -275,11 +275,19 @@
             format << " named";
 
         formats.addIfNotAlreadyThere (format);
-        known.formatOf.push_back (formats.indexOf (format));
-        const auto point = static_cast<int> (known.points.size() - 1);
+
+        KnownFile file;
+        file.point = std::move (location);
+        file.format = formats.indexOf (format);
+
+        if (const auto category = character.categoryOf (path))
+            file.category = 1u << static_cast<unsigned> (*category);
+
+        const auto member = static_cast<int> (known.files.size());
+        known.files.push_back (std::move (file));
 
         if (const auto prefix = PackPrefix::of (path); prefix.isNotEmpty())
-            byPrefix[prefix + " " + format].push_back (point);
+            byPrefix[prefix + " " + format].push_back (member);
     }
 
     for (const auto& [prefix, members] : byPrefix)
@@ -290,7 +298,7 @@
             continue;
 
         for (const auto m : members)
-            known.unitOf[static_cast<size_t> (m)] = known.numUnits;
+            known.files[static_cast<size_t> (m)].unit = known.numUnits;
 
         ++known.numUnits;
 
